On a GL that offers multitexture but only two texture units, the Sun is still drawn in three passes, one texture at a time, as if there were no multitexture at all. Please let such a GL draw the two glow layers together after the mask, so that the Sun takes two passes and its large blended area is filled one time fewer per frame. sun_passes should then read 2, and the debug output should say so. A GL with three or more units, and one without usable multitexture, must keep today's choice and messages.

Today the choice is all or nothing. find_multitexture reads the unit count into units and returns false when units < 3, and choose_sun_passes turns that false into sun_passes = 3. A GL with exactly two units therefore gets the same treatment as a plain 1.1 without multitexture, although it can sample two of the three textures at once.

The cost is fill. With three passes, draw_sun blends the mask over mask_shape, then the red glow over glow_shape, then the yellow glow over glow_shape again. The last two passes cover the same polygon with the same (GL_ONE, GL_ONE) blending, so they are the natural pair to join. Joining them removes one full read and write of the frame buffer over that polygon.

The pair also fits what the units already do. In set_up_units the yellow unit holds the "sun" texture and the red unit adds sun_red to the previous colour with GL_ADD. Only the mask unit exists to carry the mask's value in alpha. If I leave that unit out, the first two units produce exactly the sum of the glows, and the mask can keep its own multiplying pass before them.

I considered joining the mask with one glow instead. That would need the mask's value in alpha on the second unit, so a different set of combiner settings, and the remaining glow would still need its own pass. It saves no more than joining the glows does, and it adds state that nothing else uses. Joining the glows reuses the red unit's settings unchanged.

find_multitexture becomes a function that returns the number of units the sun's passes can use, with 0 for every failure that is false today. The lower limit moves from three units to two. The version check, the extension check and the choice between the core and the ARB entry names stay as they are, and a missing entry point still means that multitexture is not used.

The set-up has to be split, and this is the part that is easy to get wrong. On a two-unit GL, active_texture(mask_unit) is an invalid enum and leaves the active unit where it was, which is the red unit. The lines after it would then bind sunmask_intensity there and overwrite the red unit's GL_ADD with GL_REPLACE, so the red glow would vanish. The mask unit's state therefore moves to a function of its own, called only when one pass is chosen, and the glow units' function ends by making the yellow unit active again.

turn_unit currently points the unit's texture coordinates at sun_shape, which is the one pass's polygon. The glows' pass draws glow_shape, and the coordinate array of each unit must belong to the same corners as the vertex array. The two polygons can differ in corner count and radius, so I pass the shape as an argument. The one pass keeps giving sun_shape.

The turning itself follows from the order of the rotations. The red layer is drawn before glRotatef(sun.angle, ...) and the yellow one after it, so in the yellow layer's frame the red texture has to be turned by sun.angle. With sun.angle at 30, the red unit's texture matrix turns the coordinates by 30 degrees about the centre, which is the turn that the one pass already uses. Since glow_shape is a polygon here and lies within the quad however it is turned, these coordinates stay inside the image.

That last point is why I keep the test on sun_shape.mode. sun_shape is made from the larger of the two reaches, so when it is a polygon, glow_shape is one too. When it is GL_QUADS, the layers keep their three passes whatever the unit count. A mask that needs the quad beside a glow that does not could in principle use two passes, but that would change the choice on GLs with three units, which should stay as it is.

In draw_sun, the mask's block now runs whenever the one pass is not in use, and the red layer's block still runs only for three passes. The mask's pass leaves (GL_DST_COLOR, GL_ZERO) set, and with two passes the red block that would have switched to adding is skipped. The glows' pass must therefore set (GL_ONE, GL_ONE) itself. This also keeps the promise to the frame that draw_sun ends with that blend function.

The picture should be the same apart from rounding. Take a masked frame value of 0.2 in the red channel and a sample of 0.5 from each glow. The separate passes give 0.7 and then 1.2, clamped to 1.0. The joined pass gives 0.5 + 0.5 = 1.0 in the combiner, and adding 0.2 clamps to 1.0 again. In the green channel sun_red is black, so with the yellow layer's full green both ways give 0.7. All terms are non-negative, so clamping early or late makes no difference. Only the rounding of the intermediate value in the frame buffer can differ slightly.

For the choice itself, a GL 1.3 that reports two units gives false and sun_passes = 3 under the present lines; under the new ones find_multitexture returns 2 and sun_passes becomes 2. One that reports four units gives 1 both before and after. One unit, or a version 1.1 without the two extensions, gives 3 in both cases.

sun_passes is read by tools, and 2 is a new value for them. It is still literally the number of passes, so a tool that prints it stays right. The comment on its declaration in the header speaks only of 1 or 3, so I state the three meanings at the definition; the header's sentence should be brought into line when that file is next touched. The debug text gets a third message, and the two existing messages keep their wording.

A test should pin down the choice for one, two and three units, with a polygon and with a quad for sun_shape. It should also compare a two-pass picture with the three-pass one, allowing a small rounding difference, at angles where the red and yellow layers are clearly turned apart. That needs a GL, or a stand-in for glGetIntegerv, that reports two units. It is also worth checking that after draw_sun the yellow unit is active and the red unit's texturing is off, because the next frame's ordinary drawing probably relies on it.

@@ -8,6 +8,8 @@
 #include "platform.h"
 #include "assets/textures.h"
 
+// 1: the three layers together; 2: the mask, then the two glows together;
+// 3: each layer by itself.
 int sun_passes = 3;
 
 namespace {
@@ -29,6 +31,7 @@
     float corners[most_corners][4];  // x, y, s, t
 };
 LayerShape mask_shape;
+// Each glow's, and the two glows' when they share a pass.
 LayerShape glow_shape;
 // The one pass's: it holds both shapes, whatever their turns.
 LayerShape sun_shape;
@@ -95,9 +98,12 @@
 
 // The units of the one pass: the yellow layer's (the "sun" image times the
 // colour), the red layer's added, and the mask's value carried as alpha.
+// The glows' pass, for a GL with two units, does without the mask's.
 const GLenum yellow_unit = texture_unit_0;
 const GLenum red_unit = texture_unit_0 + 1;
 const GLenum mask_unit = texture_unit_0 + 2;
+const int glow_pass_units = 2;
+const int one_pass_units = 3;
 
 bool has_extension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -111,26 +117,28 @@
     return reinterpret_cast<TextureUnitProc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
-// Finds the two-texture entry points and enough units for the one pass;
-// false when the GL lacks any of it (a plain 1.1, such as Windows' own
+// Finds the multitexture entry points and tells how many texture units the
+// Sun's shared passes can use; 0 when the GL has too few for any of them or
+// lacks something else they need (a plain 1.1, such as Windows' own
 // software renderer).
-bool find_multitexture() {
+int find_multitexture() {
     active_texture = client_active_texture = NULL;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
     const bool core = major > 1 || (major == 1 && minor >= 3);
-    if (!core && !(has_extension("GL_ARB_multitexture") && has_extension("GL_ARB_texture_env_combine"))) return false;
+    if (!core && !(has_extension("GL_ARB_multitexture") && has_extension("GL_ARB_texture_env_combine"))) return 0;
     GLint units = 0;
     glGetIntegerv(max_texture_units, &units);
-    if (units < 3) return false;
+    if (units < glow_pass_units) return 0;
     active_texture = texture_unit_entry(core ? "glActiveTexture" : "glActiveTextureARB");
     client_active_texture = texture_unit_entry(core ? "glClientActiveTexture" : "glClientActiveTextureARB");
-    return active_texture && client_active_texture;
-}
-
-// The units' lasting state: their textures and how each adds its part.
-void set_up_units() {
+    return active_texture && client_active_texture ? units : 0;
+}
+
+// The glow units' lasting state, for either shared pass: their textures
+// and how the red layer's adds its part.
+void set_up_glow_units() {
     load_sun_layer_textures();
     active_texture(yellow_unit);
     glBindTexture(GL_TEXTURE_2D, texture_set().sun);
@@ -147,6 +155,13 @@
     glTexEnvi(GL_TEXTURE_ENV, source0_alpha, from_previous);
     glTexEnvi(GL_TEXTURE_ENV, operand0_alpha, GL_SRC_ALPHA);
 
+    active_texture(yellow_unit);
+}
+
+// The mask unit's, for the one pass alone: a GL with two units has no such
+// unit, and naming it there would leave the red layer's active. Wants the
+// glow units set up.
+void set_up_mask_unit() {
     active_texture(mask_unit);
     glBindTexture(GL_TEXTURE_2D, texture_set().sunmask_intensity);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_combine);
@@ -162,7 +177,7 @@
 
 // Gives `unit` the shape's texture coordinates turned by `first` and then
 // `second` degrees about the image's centre, and turns its texturing on.
-void turn_unit(GLenum unit, float first, float second) {
+void turn_unit(GLenum unit, const LayerShape& shape, float first, float second) {
     active_texture(unit);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_TEXTURE);
@@ -174,7 +189,7 @@
     glMatrixMode(GL_MODELVIEW);
     client_active_texture(unit);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    point_at(sun_shape);
+    point_at(shape);
 }
 
 void stop_unit(GLenum unit) {
@@ -191,8 +206,8 @@
 // back by the yellow layer's own turn, the mask's by that and the red
 // layer's. Leaves the blend function adding, for the next frame.
 void draw_one_pass(const Sun& sun) {
-    turn_unit(red_unit, 0.0f, sun.angle);
-    turn_unit(mask_unit, sun.counter_angle, sun.angle);
+    turn_unit(red_unit, sun_shape, 0.0f, sun.angle);
+    turn_unit(mask_unit, sun_shape, sun.counter_angle, sun.angle);
     client_active_texture(yellow_unit);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     draw_layer(sun_shape);
@@ -203,6 +218,38 @@
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// Adds the two glows' sum to the frame that the mask's own pass has
+// darkened. Drawn in the yellow layer's frame with its colour current, the
+// red layer's texture turned back as in the one pass. Leaves the blend
+// function adding, too.
+void draw_glow_pass(const Sun& sun) {
+    turn_unit(red_unit, glow_shape, 0.0f, sun.angle);
+    client_active_texture(yellow_unit);
+    glBlendFunc(GL_ONE, GL_ONE);
+    draw_layer(glow_shape);
+    stop_unit(red_unit);
+    client_active_texture(yellow_unit);
+    active_texture(yellow_unit);
+}
+
+// The fewest passes that draw the layers with `units` texture units.
+int passes_with(int units) {
+    if (units >= one_pass_units) return 1;
+    if (units >= glow_pass_units) return 2;
+    return 3;
+}
+
+const char* passes_message(int passes) {
+    switch (passes) {
+        case 1:
+            return "orrelune: the sun in one pass (multitexture)\n";
+        case 2:
+            return "orrelune: the sun in two passes (two textures at a time)\n";
+        default:
+            return "orrelune: the sun in three passes (one texture at a time)\n";
+    }
+}
+
 }  // namespace
 
 void start_sun(Sun* sun) {
@@ -219,10 +266,13 @@
     // A polygon inside the quad holds its turned copies too; the quad
     // itself does not, so then the layers keep their own passes.
     shape_layer(&sun_shape, fmaxf(texture_set().sun_reach, texture_set().sunmask_reach));
-    sun_passes = sun_shape.mode != GL_QUADS && find_multitexture() ? 1 : 3;
-    if (sun_passes == 1) set_up_units();
-    OutputDebugStringA(sun_passes == 1 ? "orrelune: the sun in one pass (multitexture)\n"
-                                       : "orrelune: the sun in three passes (one texture at a time)\n");
+    // The glows' shape is a polygon whenever this one is: its reach is no
+    // larger.
+    const int units = sun_shape.mode != GL_QUADS ? find_multitexture() : 0;
+    sun_passes = passes_with(units);
+    if (sun_passes < 3) set_up_glow_units();
+    if (sun_passes == 1) set_up_mask_unit();
+    OutputDebugStringA(passes_message(sun_passes));
 }
 
 void step_sun(Sun* sun) {
@@ -242,7 +292,7 @@
 
     // Mask: multiplies the frame by the texture, darkening behind the Sun.
     glRotatef(sun.mask_angle, 0.0f, 0.0f, 1.0f);
-    if (sun_passes == 3) {
+    if (sun_passes != 1) {
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         glBindTexture(GL_TEXTURE_2D, texture_set().sunmask);
         draw_layer(mask_shape);
@@ -259,8 +309,12 @@
 
     glRotatef(sun.angle, 0.0f, 0.0f, 1.0f);
     glColor4ub(static_cast<GLubyte>(sun.red), static_cast<GLubyte>(sun.green), static_cast<GLubyte>(sun.blue), 255);
+    // A shared pass is drawn in the yellow layer's frame, the other layers
+    // in it turned back to theirs.
     if (sun_passes == 1)
-        draw_one_pass(sun);  // in the yellow layer's frame, the other two layers turned back to theirs
+        draw_one_pass(sun);
+    else if (sun_passes == 2)
+        draw_glow_pass(sun);
     else
         draw_layer(glow_shape);
 }
